The profile fuzz target uses one spelling of a section and key for each operation, for the edit and for every check after it. Sections and keys are meant to match without regard to case, but an editor that told "Path" from "pATH" would pass. After a section is deleted, only the editor is asked, not a fresh reader of the text.

Make the target hold the editor and a fresh reader to case-insensitive names after writes and deletes, including that a write in another case replaces the value and adds no line. Check a deleted section with a fresh reader too.

Each round of the loop takes one section name and one key name from the input, and those exact strings go both to the edit and to the checks that follow it. A write is checked with the spelling it was made with, and so is a delete. Nothing asks for the same key in a different case, although profile_text.h says that sections and keys match without regard to case. This is the edge case the target misses.

The input can already reach mixed case, since the file piece may hold "[MAIN]" while an operation names "Main". That does not help, because the checks cannot tell the two behaviours apart. If the editor and the reader were both case-sensitive, a write to "Main" would put a second section in the text, the lookup of "Main" would find it, and every check would hold. The comparison has to use a second spelling explicitly.

I derive that spelling from the name instead of reading another piece from the input. A further piece would shift the meaning of existing inputs, and two independent pieces would rarely be the same word in different case. Swapping the case of every letter is deterministic and gives the largest difference for any name. It works a byte at a time through unsigned char, as the cctype functions require. A name made only of digits comes out unchanged, so its extra checks repeat the first ones and still hold. The fallback name "k" becomes "K".

Take section "Main", key "Path" and value "a". At present the target writes "a", then expects "a" from the editor and from the saved text, both under "Main" and "Path". With the change it also expects "a" under "mAIN" and "pATH" from both. It then writes "ax" under "mAIN" and "pATH", and expects "ax" under "Main" and "Path" with the number of lines unchanged. A case-sensitive editor would already fail at the first lookup in the other case.

The second write needs a value that differs from the first, or a write that did nothing would go unnoticed. Appending "x" is enough: the value is already one trimmed line, so the longer one is too, and an empty value simply becomes "x". The line count matters as well, because an editor could add a second line for the key and still answer correctly from its own index. The header says that the first line of the key gets the value, so a key that was just written must not cost a new line. A fresh reader of the resulting text confirms that the new value is in the line that wins there. The one side effect is that the longer value stays in the editor for later operations, which is harmless because each later check depends only on its own edit.

For deletes I leave the edit as it is and repeat the lookups in the other case. After deleteKey, both the editor and a fresh reader must find nothing under either spelling. This catches a delete that removes "Path" but leaves a "pATH" line which a case-sensitive lookup of "Path" would miss.

The deleteSection branch has a second gap: it asks only the editor, whereas the key branch also reads editor.text() afresh. An editor that dropped the section from its index but kept the lines would pass. I add the fresh lookup in both spellings. This follows from the documented behaviour, since every part of the section goes from its header to its last line that is neither blank nor comment, and what remains cannot supply a key.

I considered checking the boolean results of the edits as well, but that is a separate contract and does not belong with name matching. The existing checks all stay, with the same expected values. The extra copies of the text make each round somewhat slower, which is probably acceptable for a target that already copies and parses the text on every write. The comment at the top of the file should mention that names match in either case, since it lists the properties the target holds.

@@ -1,6 +1,7 @@
 // Any bytes as a profile file, then edits steered by the input: a value
 // written reads back, from the editor and from the saved text parsed again;
-// a deleted key is gone.
+// a deleted key is gone, and so are the keys of a deleted section. All of it
+// holds as well for the same names with their letters in the other case.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,17 @@
     }
     name = kernel::trimBlanks(name);
     return name.empty() ? "k" : name;
+}
+
+// The same name to the profile calls, spelled with each letter in its other case.
+std::string otherCase(const std::string& name) {
+    std::string other;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        other.push_back(
+            static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte)));
+    }
+    return other;
 }
 
 // A value as the calls store it: one line, trimmed.
@@ -51,20 +63,45 @@
         const std::uint8_t operation = input.byte();
         const std::string section = nameFrom(input.piece());
         const std::string key = nameFrom(input.piece());
+        const std::string otherSection = otherCase(section);
+        const std::string otherKey = otherCase(key);
         if (operation % 3 == 0) {
             const std::string value = valueFrom(input.piece());
             editor.setValue(section, key, value);
             check(editor.find(section, key) == value, "a written value reads back");
+            check(editor.find(otherSection, otherKey) == value, "it reads back in the other case");
             const kernel::ProfileText saved =
                 kernel::parseProfile(kernel::formatProfile(editor.text()));
             check(lookUp(saved, section, key) == value, "it reads back from the saved text");
+            check(lookUp(saved, otherSection, otherKey) == value,
+                  "it reads back from the saved text in the other case");
+
+            // A write in the other case goes to the line that is there.
+            const std::string rewritten = value + "x";
+            editor.setValue(otherSection, otherKey, rewritten);
+            check(editor.find(section, key) == rewritten,
+                  "a write in the other case replaces the value");
+            const kernel::ProfileText edited = editor.text();
+            check(edited.lines.size() == saved.lines.size(),
+                  "a write in the other case adds no line");
+            check(lookUp(edited, section, key) == rewritten,
+                  "a fresh reader finds the replaced value");
         } else if (operation % 3 == 1) {
             editor.deleteKey(section, key);
             check(!editor.find(section, key), "a deleted key is gone");
-            check(!lookUp(editor.text(), section, key), "also for a fresh reader");
+            check(!editor.find(otherSection, otherKey), "it is gone in the other case");
+            const kernel::ProfileText edited = editor.text();
+            check(!lookUp(edited, section, key), "also for a fresh reader");
+            check(!lookUp(edited, otherSection, otherKey),
+                  "also for a fresh reader in the other case");
         } else {
             editor.deleteSection(section);
             check(!editor.find(section, key), "a deleted section has no keys");
+            check(!editor.find(otherSection, otherKey), "it has none in the other case");
+            const kernel::ProfileText edited = editor.text();
+            check(!lookUp(edited, section, key), "a fresh reader finds none of its keys");
+            check(!lookUp(edited, otherSection, otherKey),
+                  "a fresh reader finds none in the other case");
         }
     }
     return 0;
